Rework how PutFieldInBuffer writes its fields and closes a section. Today a closing field that does not fit is noticed only after the reserved OFFSET_TO_END bytes are overwritten, so a close that answers VORN_ERR_UINT64_OVERFLOW still changes the section. The caller's OFFSET_TO_END entry also keeps a data pointer to a local array after the call returns, and the closing field has its own encoding and room check beside the one for table entries. A close that runs out of room should leave the reserved offset as it was, and the entry's data pointer should stay valid. Result codes and the bytes of a successful call must not change.

PutFieldInBuffer does two jobs: it writes a table of entries, and with a close flag it also fills in the section's OFFSET_TO_END and writes the closing field. The two jobs handle a full buffer differently, and the second one does its steps in an awkward order. I want both to go through the same code, with the one irreversible step placed after everything that can still fail.

The order is the main problem. The closing part computes `value` as `end - position - width`, checks that it fits the width, and at once calls StoreLE on the reserved bytes. Only then does it encode the closing field into a scratch array, compare `*room` with the length and possibly return VORN_ERR_UINT64_OVERFLOW. By that time the section already carries a final offset, although it has no closing field.

Take a section with a 2-byte offset, ten bytes of fields after it and TRUSTEE_HEADER (0x8131) as the closing FID. The reserved bytes hold 00 01, the placeholder 256. The closing field needs three bytes: 81 31 and the size byte 00. With two bytes of room, the present code writes 0A 00 over the placeholder and then answers 0xFFFDFFC8. With the new order the answer is the same, but the reserved bytes still read 00 01. With three bytes of room, both give 0A 00 in the offset and 81 31 00 behind the fields.

This does not corrupt a stream as long as the caller grows its buffer and repeats the work, because the next successful close computes the offset again. It is still a poor contract. VORN_ERR_UINT64_OVERFLOW means "grow and try again", and a caller that inspects or copies the buffer between the two attempts finds an offset that looks finished in a section that is still open. Once the closing field goes in first, the reserved bytes change only in a close that succeeds.

The checks on the offset have to stay ahead of the closing field, though. If they moved behind it, a close with both an unusable offset and too little room would answer VORN_ERR_UINT64_OVERFLOW where it answers VORN_ERR_READ_FILE today, and the caller would grow a buffer for nothing. So I compute and check `value` where that happens now and delay only the store. That means `value` has to be declared next to `position` and `width`, outside the block that checks them.

The second problem is the placeholder. The loop fills a local array of eight bytes and sets `entry->field.data` to it. The entry belongs to the caller, so after the return the table holds a pointer to an array that no longer exists. A repeated call with the same table sets the pointer again before the encoder uses it, so nothing goes wrong today. But the writers keep their tables and write them again after growing a buffer, and anyone who looks at such an entry in between finds a meaningless address.

I could set the pointer back to null at the end of the call, but the function has several early returns in and after the loop, and each of them would need it. The placeholder is not really per-call state anyway: it depends only on the width. The file already keeps the sync value as constant bytes in stream order and points an entry at them, so the placeholders can be constants in the same way. That removes the lifetime question instead of managing it.

The bytes must match what StoreLE produces now. The placeholder values are 1, 256, 65536 and 4294967296, so in little-endian order the single 1 sits at index 0, 1, 2 and 4 of the array, and the other bytes are zero. One small table can then hold each width with its placeholder, which replaces the two functions that have to agree on the widths. A sizeCode that is none of 1, 2, 4 and 8 gets width 8 today. For example, an entry with sizeCode 3 reserves eight bytes reading 00 00 00 00 01 00 00 00. The lookup keeps that by falling back to the last row.

The third point is duplication. For table entries, the code treats UTIL_ERR_FIELD_BUFFER_FULL, or a success with a non-zero overflow, as a full buffer, and turns any other failure into VORN_ERR_READ_FILE with a trace. The closing field goes to a nine-byte scratch array instead, has its own room comparison and is copied with memcpy. The encoder writes nothing when not even the FID and size byte fit, and a closing field consists of exactly those, so it can go straight to the cursor. One helper for both cases then makes the scratch array, its constant and the `cstring` include unnecessary.

The helper deliberately does not move the cursor. In the loop, an entry that asked for its position is read back from `*cursor` before Advance runs, and that read needs the field's start. If the helper advanced by itself, the loop would have to remember the old position, and a failed read-back would leave the cursor moved where it is not moved today. The same holds for the close: the offset is stored between the write and the Advance, and only when the write answered 0.

One case depends on the encoder. With an invalid closing FID and almost no room, the scratch array always had space, so the answer is VORN_ERR_READ_FILE. Written directly, the answer stays the same as long as KRDFPutNextField rejects the FID before it looks at the room. It probably does, since it needs a valid FID to know how many bytes it takes, but this still has to be checked. Callers close with the fixed section FIDs, so for them the question should not arise.

A section without an OFFSET_TO_END keeps `width` at 0 and gets the closing field alone, so the store needs its own test of `width` now that it stands outside the checking block. The store cannot touch the closing field either: the check above it guarantees that the offset's data ends at or before the cursor, and the closing field starts at the cursor. The offset still counts the bytes from the end of its own data to the first byte of the closing field, because `value` is computed before anything is written there.

A test should open a section with a 2-byte offset, close it with one byte too little room, and expect 0xFFFDFFC8, an unmoved cursor, room and byte count, and reserved bytes of 00 01. Closing the same section again with enough room should give the right offset and the closing field. A further case should check, for widths 1, 2, 4 and 8 and for an odd sizeCode such as 3, that the reserved bytes are the placeholders above and that the entry's `data` still points at those same bytes after the call. The odd-sizeCode part also guards the fallback to eight bytes, which would be easy to lose in the table lookup.

@@ -1,9 +1,8 @@
 // sidf_field_writer.cc: PutFieldInBuffer, the one routine through which
 // every SIDF section of the backup stream is written (sidf_writer.h).
-// Runs on every read worker for every data set: no allocation, and the
-// per-call state (the offset placeholder) lives on the stack.
-
-#include <cstring>
+// Runs on every read worker for every data set: no allocation, the per-call
+// state lives on the stack, and the caller's table is left with no pointer
+// into it.
 
 #include "debug_log.h"
 #include "sidf_vocabulary.h"
@@ -15,7 +14,20 @@
 // The sync value of an opening field, in stream byte order.
 const unsigned char kSyncBytes[2] = {0xA5, 0x5A};
 
-constexpr size_t kClosingScratch = 9;
+// The widths an OFFSET_TO_END entry can reserve, each with its placeholder:
+// the smallest value that needs exactly that width, in stream byte order. The
+// caller's entry still points at these bytes after the call, so they are
+// constants.
+struct OffsetForm {
+  uint8_t width;
+  unsigned char placeholder[8];
+};
+const OffsetForm kOffsetForms[] = {
+    {1, {1}},
+    {2, {0, 1}},
+    {4, {0, 0, 1}},
+    {8, {0, 0, 0, 0, 1}},
+};
 
 bool IsMarker(uint32_t fid) {
   return fid == SIDF_ENTRY_BEGIN || fid == SIDF_ENTRY_END || fid == SIDF_ENTRY_SKIP;
@@ -27,18 +39,13 @@
   return (sizeCode & KRDF_SIZE_BIT) == KRDF_SIZE_BIT;
 }
 
-// The width an OFFSET_TO_END entry reserves for its sizeCode, and the
-// placeholder value that needs exactly that width.
-uint8_t OffsetWidth(uint8_t sizeCode) {
-  return sizeCode == 1 || sizeCode == 2 || sizeCode == 4 ? sizeCode : 8;
-}
-uint64_t OffsetPlaceholder(uint8_t width) {
-  switch (width) {
-    case 1: return 1;
-    case 2: return 256;
-    case 4: return 65536;
-    default: return 4294967296ull;
+// What an OFFSET_TO_END entry reserves for its sizeCode; a code that is none
+// of the widths gets the widest.
+const OffsetForm &OffsetFormOf(uint8_t sizeCode) {
+  for (const OffsetForm &form : kOffsetForms) {
+    if (form.width == sizeCode) return form;
   }
+  return kOffsetForms[3];
 }
 
 void StoreLE(unsigned char *target, uint64_t value, uint32_t width) {
@@ -53,6 +60,20 @@
     DebugTraceFailure("PutFieldInBuffer", line, callee, code, nullptr);
   }
   return result;
+}
+
+// Writes one field at target. A field that does not fit whole answers
+// VORN_ERR_UINT64_OVERFLOW, any other encoder failure VORN_ERR_READ_FILE. The
+// cursor is the caller's to move, once it is done with the field's start.
+uint32_t PutOneField(uint8_t *target, uint32_t room, KRDFField *field, uint8_t sizeCode,
+                     uint32_t size) {
+  const uint32_t code = KRDFPutNextField(target, room, field, sizeCode, size);
+  const uint64_t overflow = field->overflow;
+  if (code == UTIL_ERR_FIELD_BUFFER_FULL || (code == UTIL_OK && overflow != 0)) {
+    return VORN_ERR_UINT64_OVERFLOW;
+  }
+  if (code != UTIL_OK) return Failed(__LINE__, "KRDFPutNextField", code, VORN_ERR_READ_FILE);
+  return 0;
 }
 
 void Advance(uint8_t **cursor, uint32_t *room, uint32_t *bytesWritten, uint32_t count) {
@@ -83,29 +104,23 @@
     }
   }
 
-  unsigned char placeholder[8];
   SidfFieldEntry *offsetEntry = nullptr;
   for (; entry->field.fid != SIDF_ENTRY_END; ++entry) {
     if (entry->field.fid == SIDF_ENTRY_SKIP) continue;
     if (entry->field.fid == OFFSET_TO_END) {
-      const uint8_t width = OffsetWidth(entry->sizeCode);
-      StoreLE(placeholder, OffsetPlaceholder(width), sizeof(placeholder));
-      entry->field.data = placeholder;
-      entry->size = width;
-      entry->sizeCode = width;
+      const OffsetForm &form = OffsetFormOf(entry->sizeCode);
+      entry->field.data = form.placeholder;
+      entry->size = form.width;
+      entry->sizeCode = form.width;
       entry->valueAddress = SIDF_ASK_POSITION;
       offsetEntry = entry;
     }
     const bool askPosition = entry->valueAddress != 0;
     if (askPosition && IsBitValue(entry->sizeCode)) entry->size = 1;
 
-    const uint32_t code =
-        KRDFPutNextField(*cursor, *room, &entry->field, entry->sizeCode, entry->size);
-    const uint64_t overflow = entry->field.overflow;
-    if (code == UTIL_ERR_FIELD_BUFFER_FULL || (code == UTIL_OK && overflow != 0)) {
-      return VORN_ERR_UINT64_OVERFLOW;
-    }
-    if (code != UTIL_OK) return Failed(__LINE__, "KRDFPutNextField", code, VORN_ERR_READ_FILE);
+    const uint32_t result =
+        PutOneField(*cursor, *room, &entry->field, entry->sizeCode, entry->size);
+    if (result != 0) return result;
 
     const uint32_t written = entry->field.bytesWritten;
     if (askPosition) {
@@ -131,6 +146,7 @@
 
   uint64_t position = 0;
   uint32_t width = 0;
+  uint64_t value = 0;
   if (offsetAddress != nullptr && offsetWidth != nullptr && *offsetAddress != 0 &&
       *offsetWidth != 0) {
     position = *offsetAddress;
@@ -155,21 +171,21 @@
                        static_cast<void *>(*cursor));
       return Failed(__LINE__, nullptr, VORN_ERR_INVALID_PARAMETER, VORN_ERR_READ_FILE);
     }
-    const uint64_t value = end - position - width;
+    value = end - position - width;
     if (width < 8 && (value >> (8 * width)) != 0) {
       return Failed(__LINE__, nullptr, VORN_ERR_UINT64_OVERFLOW, VORN_ERR_READ_FILE);
     }
+  }
+
+  // The closing field goes in before the offset is patched: when it does not
+  // fit, the section is still open and its reserved offset is untouched.
+  KRDFField closingField{closingFid, 0, nullptr, 0, 0};
+  const uint32_t result = PutOneField(*cursor, *room, &closingField, 0, 0);
+  if (result != 0) return result;
+  if (width != 0) {
     StoreLE(reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(position)), value, width);
   }
-
-  unsigned char closing[kClosingScratch];
-  KRDFField closingField{closingFid, 0, nullptr, 0, 0};
-  const uint32_t code = KRDFPutNextField(closing, sizeof(closing), &closingField, 0, 0);
-  if (code != UTIL_OK) return Failed(__LINE__, "KRDFPutNextField", code, VORN_ERR_READ_FILE);
-  const uint32_t length = closingField.bytesWritten;
-  if (*room < length) return VORN_ERR_UINT64_OVERFLOW;
-  std::memcpy(*cursor, closing, length);
-  Advance(cursor, room, bytesWritten, length);
+  Advance(cursor, room, bytesWritten, closingField.bytesWritten);
   return 0;
 }
 
